The GIO path monitor test brings up loopback in an empty network and creates the monitor with no route added. The usual case, where a default route already exists when the monitor starts, is untested. Please cover it: the first report should be true, and deleting that route should then give false. A wrong first report would make a connected machine look offline at startup.

The existing test makes its own network namespace, raises `lo` and constructs the `GioPathMonitor` straight afterwards, so the monitor is created while the namespace has no default route. On a real machine the program usually starts with the route already in place. The contract of `PathMonitor::start` covers this, because it promises the present state soon and then every change. A monitor that noticed only route changes arriving after its start, and took the network to be down until then, would break that promise without this setup revealing it.

I want a separate test that adds the route before the monitor is constructed. Adding the case to `MissesTheNetworkGoingOrComing` would be awkward, since that test finishes by resetting its monitor and checking that the worker thread is gone. A second test needs loopback up as well, so I move the `ifreq` setup into `bringLoopbackUp`, which both tests call. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failing `SIOCSIFFLAGS` call ends the test itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The new test wraps its `SIOCADDRT` call in the same way, because nothing after it makes sense without the route.

Waiting for the latest value to become true would be too weak, because a monitor that reports false and then corrects itself to true would pass. The new test keeps `first` apart from `latest`. For the sequence false, true, `first` is false and `EXPECT_EQ(first, true)` fails, even though `latest` ends up true. For a correct monitor the first report sets both to true, and after `SIOCDELRT` `latest` becomes false while `first` stays true.

A true first report is not sufficient evidence by itself. The monitor is documented to report the network as reachable, once, where routes cannot be watched, so that fallback would also give `first` the value true. Deleting the route and waiting for false separates the two: the fallback leaves `latest` at true until `spinUntil` runs out of time, and the expectation fails. The deletion cannot spoil the first check, because the test waits for `first` to have a value before it removes the route.

Both optionals are declared before the monitor, so they outlive it and the connected lambda never writes to a destroyed variable. The monitor and the socket are also destroyed before `OwnNetwork`, as they are declared after it. When no namespace can be made, the new test skips with the same message as the existing one. Running both tests in one process relies on each monitor reading the routes of the namespace it is started in. That is probably so, since each one is documented to watch on a thread with a GLib context of its own, but it is worth confirming by running the two tests together.

@@ -48,15 +48,19 @@
   ASSERT_EQ(::ioctl(socket, request, &route), 0) << std::strerror(errno);
 }
 
+/// Loopback starts down in a new namespace and has to be brought up before a route can use it.
+void bringLoopbackUp(int socket) {
+  struct ifreq loopback{};
+  std::strcpy(loopback.ifr_name, "lo");
+  loopback.ifr_flags = IFF_UP | IFF_RUNNING;
+  ASSERT_EQ(::ioctl(socket, SIOCSIFFLAGS, &loopback), 0) << std::strerror(errno);
+}
+
 TEST(PathMonitor, MissesTheNetworkGoingOrComing) {
   const OwnNetwork network;
   if (!network.isMade()) GTEST_SKIP() << "no network namespace: " << std::strerror(errno);
   const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  struct ifreq loopback{};
-  std::strcpy(loopback.ifr_name, "lo");
-  // Loopback starts down in a new namespace and has to be brought up before a route can use it.
-  loopback.ifr_flags = IFF_UP | IFF_RUNNING;
-  ASSERT_EQ(::ioctl(socket.get(), SIOCSIFFLAGS, &loopback), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(bringLoopbackUp(socket.get()));
 
   auto monitor = std::make_unique<GioPathMonitor>();
   std::optional<bool> latest;
@@ -80,5 +84,28 @@
   EXPECT_EQ(latest, false) << "reported after its end";
 }
 
+TEST(PathMonitor, ReportsARouteThatIsThereBeforeItStarts) {
+  const OwnNetwork network;
+  if (!network.isMade()) GTEST_SKIP() << "no network namespace: " << std::strerror(errno);
+  const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_NO_FATAL_FAILURE(bringLoopbackUp(socket.get()));
+  ASSERT_NO_FATAL_FAILURE(changeDefaultRoute(socket.get(), SIOCADDRT));
+
+  std::optional<bool> first;
+  std::optional<bool> latest;
+  GioPathMonitor monitor;
+  QObject::connect(&monitor, &PathMonitor::reported, [&](bool satisfied) {
+    if (!first) first = satisfied;
+    latest = satisfied;
+  });
+  monitor.start();
+  EXPECT_TRUE(spinUntil([&] { return first.has_value(); }));
+  EXPECT_EQ(first, true);
+  // A monitor that cannot watch routes reports true as well, but only once. The false that follows
+  // shows that the route was really seen.
+  changeDefaultRoute(socket.get(), SIOCDELRT);
+  EXPECT_TRUE(spinUntil([&] { return latest == false; }));
+}
+
 }  // namespace
 }  // namespace verdo::test
